In the buffer allocation failure tests, a failure that a test arms with `failAllocations` stays armed until some allocation happens to reach it. If the call under test allocates less than expected, the failure hits a later, unrelated allocation, possibly in the next test, and the report points at the wrong code. The tests also never confirm that the refusal they check came from the failure they armed.

An armed failure should be confined to the call it is meant for, and both tests should check that exactly one allocation really failed during that call.

The allocation entry point numbers its calls with `gAllocations` and returns null when the number falls in a window that starts at `gFailFrom` and is `gFailCount` long. `failAllocations` places that window relative to the current count. Nothing closes it again: the window stops mattering only once the allocation count has passed its end. That works as long as the call under test makes enough allocations to get there, and goes wrong as soon as it makes fewer.

Take the loop pass with `failing` equal to 3 and suppose `gAllocations` is 10 when the failure is armed. The window is then index 13 alone. If `set.allocate` makes four allocations, they take 10 to 13 and the last one fails as intended. If it made only three, they would take 10 to 12 and all succeed. `EXPECT_FALSE` would rightly fail, but index 13 would still be armed. Whoever allocates next gets the null pointer, which could be the construction of `VLAsioDriver` in the other test, since the driver probably allocates its strings through the same entry point. That test would then break for a reason that has nothing to do with it.

The second weakness is that the refusal is taken on trust. In the `createBuffers` test the first call must answer `ASE_NoMemory`, but nothing shows that an allocation was refused during it. If the driver gave that answer before allocating anything, the first check would pass. The armed failure would then wait for the second call, which is expected to answer `ASE_OK`, and the report would blame the retry instead of the first call.

Both problems come from arming a failure with no matching end, so I want the armed state to be an object with a lifetime. A small class, `FailingAllocations`, sets the window in its constructor and resets `gFailFrom` to -1 and `gFailCount` to 0 in its destructor. A separate disarm function would be shorter, but each test would have to remember to call it, and an early return from a fatal assertion would skip it. Clearing the window at the start of each test has a similar weakness, because it does nothing for the later calls within the same test.

To confirm the cause I add a counter, `gFailed`, which the entry point increments just before it returns null and which the constructor resets to 0. The `failed()` accessor exposes it. Each test then expects it to be 1 inside the scope, right after the refused call. In the three-allocation example above, `failed()` is 0, so the report says that the failure was never reached, and index 13 is served by `malloc` as usual because the window is already closed. With four allocations `failed()` is 1 and the pass behaves as it does today.

The scopes hold only the refused call and the new check. The checks on the set after a failure do not need the window, so they stay outside, and the second `createBuffers` call runs with no failure armed at all. That makes its `ASE_OK` a statement about the driver's recovery alone, and no longer about where the window happens to lie.

The state is still global, because the entry point is a free function that the library calls by name and has no other way to learn about a test's wishes. Two `FailingAllocations` objects alive together would therefore overwrite each other, and the comment says that only one may live at a time. I delete the copy operations, since destroying a copy would close the window of the object still in use. The counters stay plain integers as they are now.

The numbering itself does not change: `after` and `count` mean what they meant before, so the same allocations fail in the same four passes and in the `createBuffers` test. The existing expectations all stay as they are. The expected count of 1 follows from arming a single failure, so it holds even if the code under test goes on allocating after the refusal.

@@ -14,13 +14,28 @@
 
 int gFailFrom = -1;  // the allocation index from which allocations fail; -1: none fails
 int gFailCount = 0;  // how many fail from there
+int gFailed = 0;     // how many have failed since the last failure was armed
 int gAllocations = 0;
 
-// Makes count allocations fail, starting with the one after `after` more have succeeded.
-void failAllocations(int after, int count) {
-  gFailFrom = gAllocations + after;
-  gFailCount = count;
-}
+// While it lives, makes count allocations fail, starting with the one after `after` more have succeeded. Its end
+// lets every allocation succeed again, also when the failing ones were never reached. Only one may live at a time.
+class FailingAllocations {
+ public:
+  FailingAllocations(int after, int count) {
+    gFailFrom = gAllocations + after;
+    gFailCount = count;
+    gFailed = 0;
+  }
+  ~FailingAllocations() {
+    gFailFrom = -1;
+    gFailCount = 0;
+  }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+  // The allocations that it has made fail so far.
+  int failed() const { return gFailed; }
+};
 
 }  // namespace
 
@@ -29,6 +44,7 @@
 void* alloc(std::size_t size) {
   const int index = gAllocations++;
   if (gFailFrom >= 0 && index >= gFailFrom && index < gFailFrom + gFailCount) {
+    ++gFailed;
     return nullptr;
   }
   return std::malloc(size == 0 ? 1 : size);
@@ -46,8 +62,11 @@
   for (int failing = 0; failing < 4; ++failing) {
     SCOPED_TRACE(failing);
     AsioBufferSet set(true);
-    failAllocations(failing, 1);
-    EXPECT_FALSE(set.allocate(0, 2, 64, true));
+    {
+      const FailingAllocations failure(failing, 1);
+      EXPECT_FALSE(set.allocate(0, 2, 64, true));
+      EXPECT_EQ(failure.failed(), 1);
+    }
     EXPECT_EQ(set.channels(), 0);
     EXPECT_EQ(set.half(0), nullptr);
     EXPECT_EQ(set.half(1), nullptr);
@@ -72,8 +91,11 @@
   driver->AddRef();
   ASIOCallbacks callbacks{onSwitch, onRate, onMessage, nullptr};
   std::vector<ASIOBufferInfo> infos = {{ASIOTrue, 0, {nullptr, nullptr}}, {ASIOFalse, 1, {nullptr, nullptr}}};
-  failAllocations(0, 1);
-  EXPECT_EQ(driver->createBuffers(infos.data(), 2, 256, &callbacks), ASE_NoMemory);
+  {
+    const FailingAllocations failure(0, 1);
+    EXPECT_EQ(driver->createBuffers(infos.data(), 2, 256, &callbacks), ASE_NoMemory);
+    EXPECT_EQ(failure.failed(), 1);
+  }
   EXPECT_EQ(driver->createBuffers(infos.data(), 2, 256, &callbacks), ASE_OK);
   for (const ASIOBufferInfo& info : infos) {
     EXPECT_NE(info.buffers[0], nullptr);
